The two JPEG row sink tests each spell out the same checks: that the sink is started and finished once, that it completes, and that its top-first rows match the bottom-first picture. The copies, including the easily mistaken row reversal, can drift apart. State that expectation once for both tests. Keep their present strictness, so that a wrong row still ends the test and is reported with its number.

Both tests that pass a RowRecord to the JPEG reader finish with the same question: did the sink receive the finished picture, whole and in order? Each answers it with its own copy of the code. Both expect begins and ends to be 1 and complete to be true, then assert that rows.size() is width times height, then compare each row with memcmp. The copies differ only in where the picture comes from. One reads l.pixels, l.width and l.height, while the other reads picture.pixels.get() and copies the dimensions into w and h. Only the first copy explains why row y is held against stored row height - 1 - y, although that index is the part most easily written wrongly.

I put the shared checks in one function next to RowRecord, called ExpectWholePicture. It takes the record, a pixel pointer, a width and a height. The two tests hold their pictures in different types, so plain arguments suit both without a template or a conversion. I leave the colour map checks in the tests, because they really differ. The first compares rec.colours entries of red and blue with the loaded map, while the second expects 256 colours and compares the whole map with the palette. A single function for those as well would need a flag and would hide what each test is about.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_EQ only returns from the function that contains it, so a plain call would let the test carry on after a short or wrong record. At present such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The size assertion also has to stay ahead of the loop, since otherwise a short record would be indexed past its end. In the palette test the check for 256 colours runs before the row comparison today, so I keep it ahead of the call. It is then still evaluated when the rows turn out wrong.

Take a picture 160 wide and 120 high. Today row 0 of the record is compared with the 160 bytes at offset 119 * 160 = 19040 of the pixel buffer, and the new function computes the same offset from its width and height arguments. If the sink missed one row, the record would hold 19040 bytes instead of 19200. The size assertion fails before any row is compared, now as well as afterwards, and the test stops there. If only row 5 were wrong, the message would still carry the 5, because the row number is streamed into the assertion as before.

No new case is needed, since the existing cases of both tests that expect rows go through the shared function. A failure inside it is reported at the function's own line. For a fatal one, the wrapper adds a second report at the call, which shows which test asked.

@@ -652,6 +652,20 @@
     }
 };
 
+// Checks that the sink was started and finished once and was given the whole picture. pixels is
+// the finished picture, bottom row first. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong row ends the test as well.
+void ExpectWholePicture(const RowRecord& rec, const uchar* pixels, int width, int height) {
+    EXPECT_EQ(rec.begins, 1);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_TRUE(rec.complete);
+    ASSERT_EQ(rec.rows.size(), (size_t)width * height);
+    // The record runs from the top and the picture from the bottom, so row y is compared with
+    // stored row height - 1 - y. For 120 rows, row 0 is held against row 119.
+    for (int y = 0; y < height; y++)
+        ASSERT_EQ(memcmp(&rec.rows[(size_t)y * width], pixels + (size_t)(height - 1 - y) * width, width), 0) << y;
+}
+
 // The JPEG with an EXIF block (little-endian TIFF) whose orientation is o.
 std::string WithOrientation(const std::string& jpeg, int o) {
     const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0,
@@ -706,15 +720,7 @@
             EXPECT_TRUE(rec.rows.empty());
             continue;
         }
-        EXPECT_EQ(rec.begins, 1);
-        EXPECT_EQ(rec.ends, 1);
-        EXPECT_TRUE(rec.complete);
-        ASSERT_EQ(rec.rows.size(), (size_t)l.width * l.height);
-        // The record runs from the top and the picture from the bottom, so row y is compared with
-        // stored row height - 1 - y. For 120 rows, row 0 is held against row 119.
-        for (int y = 0; y < l.height; y++)
-            ASSERT_EQ(memcmp(&rec.rows[(size_t)y * l.width], l.pixels + (size_t)(l.height - 1 - y) * l.width, l.width), 0)
-                << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(rec, l.pixels, l.width, l.height));
         // Only the entries in use are compared, since the colour count may be below 256.
         EXPECT_EQ(memcmp(rec.red, l.red, rec.colours), 0);
         EXPECT_EQ(memcmp(rec.blue, l.blue, rec.colours), 0);
@@ -765,15 +771,9 @@
             continue;
         }
         ASSERT_EQ(result, JPEG_PALETTE_DONE);
-        EXPECT_EQ(rec.begins, 1);
-        EXPECT_EQ(rec.ends, 1);
-        EXPECT_TRUE(rec.complete);
         // The whole palette is announced, even if the picture ends up using fewer of its entries.
         EXPECT_EQ(rec.colours, 256);
-        const int w = picture.width, h = picture.height;
-        ASSERT_EQ(rec.rows.size(), (size_t)w * h);
-        for (int y = 0; y < h; y++)
-            ASSERT_EQ(memcmp(&rec.rows[(size_t)y * w], picture.pixels.get() + (size_t)(h - 1 - y) * w, w), 0) << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(rec, picture.pixels.get(), picture.width, picture.height));
         for (int i = 0; i < 256; i++)
             ASSERT_TRUE(rec.red[i] == palette[i][0] && rec.green[i] == palette[i][1] && rec.blue[i] == palette[i][2]);
     }
